The built-in tables that decide how a text is pasted are tedious to read and extend. Every terminal row spells out its paste method although only two methods occur there, the setting names carry a hand-kept row count, and the search for a name regardless of case is written separately in three functions. Please simplify this so that adding a program means adding just its name under the right paste method, and so that the case-insensitive search exists once. The method chosen for any program, the terminal check and the setting names must stay exactly as they are.

The built-in knowledge about programs sits in two arrays of pairs, kEditors and kTerminals. Each row pairs a window name with a PasteMethod. In kEditors all five rows say ShiftInsert. In kTerminals the first 42 rows say ControlShiftV and the last seven say ShiftInsert. The second column therefore carries one fact per block, yet it is written out on every row.

That repetition has a cost. Someone who adds a terminal has to copy a method along with the name, and a wrong method in the middle of 49 similar rows is easy to overlook in review. The rows are already sorted by method, so the grouping exists in practice. The types just do not express it.

The same awkwardness shows in kNames. It is a std::array with its size written as 5, and its comment has to warn that a sixth row needs the number raised. Nothing there needs std::array. The rows are string_view and PasteMethod pairs, and an ordinary array lets the compiler count them. With that, the warning has no purpose, and neither does the array header, since kNames is its one user.

The third piece of duplication is the search itself. paste_method_for_program walks both tables in three nested loops and calls same_name. is_terminal_emulator nests one any_of in another around same_name. The named lambda in choose_paste_method runs yet another any_of around same_name. All three contain the same question, whether one name equals any member of a collection when case is ignored.

I make the grouping explicit with three lists of plain names: kShiftInsertEditors, kControlShiftVTerminals and kShiftInsertTerminals. The list a name belongs to then states its method, and an entry is just the string. The names can also share lines, so each group can be taken in at a glance.

For the search I add one helper, is_one_of, directly below same_name, because it is that comparison applied to a collection. It takes the name and any range of strings as const auto&. It has to accept two element types: the built-in lists hold string_view, while the names a window reports are a span of std::string. The lambda inside takes a std::string_view, to which both convert without a copy. The file already relies on std::span and std::ranges, so an abbreviated function template needs no newer language version.

I consider one alternative seriously: a table of groups, each with a method, a terminal flag and a span of names. It would keep paste_method_for_program free of named lists, but it adds a struct and a flag for just three groups, and is_terminal_emulator would have to filter on that flag. Two conditions that name their lists are shorter and say directly what happens. Merging the two ShiftInsert lists would be shorter still, but then the terminal check could no longer tell an editor from a terminal.

The order of the search needs care. Today the editors come first, then the terminals from top to bottom, and the first match returns. In the new form both ShiftInsert lists are checked before kControlShiftVTerminals. That could only change a result if one name stood in two lists with different methods, and no name does. The loop over the window's names stays outermost, so an earlier name still decides before a later one. For {"kitty", "Emacs"} the first name gives ControlShiftV in both forms, and the second is not examined.

Take {"XTERM"} as an example. At present the name fails against the five editor rows and the 42 ControlShiftV rows, then matches "xterm" further down and returns ShiftInsert. With the lists it fails against the five editors, matches inside kShiftInsertTerminals and returns ShiftInsert as well. is_terminal_emulator gives true for it before and after, because that list is one of the two it consults.

Take a name in no list, {"notes", "Notes"}. Both names run through all 54 entries under either form without a match, and the function falls through to ControlV. The terminal check returns false. An empty span skips the loop, so it also ends at ControlV, and any_of over no names is false, as it is now.

In choose_paste_method the lambda keeps its guard: an entry with an empty program name still matches nothing, because the emptiness test stands in front of the search. I pass entry.program as the name and the window's names as the collection. This reverses the argument order of same_name compared with the present call, but same_name lowers both sides and compares them for equality, so the order has no effect. An entry "Foot" still matches a window that reports "foot".

Several comments have to follow. The one in paste_method_for_program speaks of the order of the tables and names kTerminals, the one in is_terminal_emulator says it searches kTerminals alone, and the note above same_name refers to rows in the tables. The opening description and the remark on entries set to Automatic also mention tables. The comment above the terminals covers both paste keys at once, so I divide it and each terminal list explains its own key.

Callers should notice nothing. The delivery commands use is_terminal_emulator and the setting names, and the text injector uses choose_paste_method and paste_method_for_program. None of these signatures change. The loops over kNames use structured bindings, which work on a plain array of pairs just as they do on std::array.

The unit tests already compare methods, terminal answers and setting names, and they should pass untouched. The real risk is a name lost or put under the wrong key while it moves, so the most useful test pins at least one name from each list in mixed case, with its method and its terminal answer. An editor name should give ShiftInsert and false, "xterm" ShiftInsert and true, and "foot" ControlShiftV and true. A pair of names from two different lists would pin the rule that the first name wins.

@@ -1,14 +1,13 @@
 /*
  * Decides which method carries a text into the focused program. choose_paste_method starts from
  * the user's general method, lets the first matching entry of the user's own programs replace it,
- * and hands a result of Automatic to paste_method_for_program, which searches the built-in tables
+ * and hands a result of Automatic to paste_method_for_program, which searches the built-in lists
  * and ends at Control+V. Program names are compared through same_name, so their case does not
  * matter, while setting names must match kNames exactly. No state is kept between calls.
  */
 #include "delivery/paste_method.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <utility>
 
@@ -18,65 +17,27 @@
 // Editors with paste keys of their own, by the names their windows carry, lower case. Emacs
 // scrolls on Control+V; Shift+Insert yanks there, also where a key map such as Evil's takes
 // Control+Y. Its Wayland builds carry the name of the program file as their app id.
-constexpr std::pair<std::string_view, PasteMethod> kEditors[] = {
-    {"emacs", PasteMethod::ShiftInsert},         {"emacs-gtk", PasteMethod::ShiftInsert},
-    {"emacs-pgtk", PasteMethod::ShiftInsert},    {"emacs-wayland", PasteMethod::ShiftInsert},
-    {"org.gnu.emacs", PasteMethod::ShiftInsert},
+constexpr std::string_view kShiftInsertEditors[] = {
+    "emacs", "emacs-gtk", "emacs-pgtk", "emacs-wayland", "org.gnu.emacs",
 };
 
 // Terminal emulators, by the same names. They paste with Control+Shift+V, since Control+V
-// reaches the program running inside them; xterm and rxvt paste the primary selection with
-// Shift+Insert and have no paste key of their own.
-constexpr std::pair<std::string_view, PasteMethod> kTerminals[] = {
-    {"alacritty", PasteMethod::ControlShiftV},
-    {"blackbox", PasteMethod::ControlShiftV},
-    {"com.raggesilver.blackbox", PasteMethod::ControlShiftV},
-    {"com.gexperts.tilix", PasteMethod::ControlShiftV},
-    {"com.mitchellh.ghostty", PasteMethod::ControlShiftV},
-    {"contour", PasteMethod::ControlShiftV},
-    {"cool-retro-term", PasteMethod::ControlShiftV},
-    {"deepin-terminal", PasteMethod::ControlShiftV},
-    {"foot", PasteMethod::ControlShiftV},
-    {"footclient", PasteMethod::ControlShiftV},
-    {"ghostty", PasteMethod::ControlShiftV},
-    {"gnome-terminal", PasteMethod::ControlShiftV},
-    {"gnome-terminal-server", PasteMethod::ControlShiftV},
-    {"guake", PasteMethod::ControlShiftV},
-    {"io.elementary.terminal", PasteMethod::ControlShiftV},
-    {"kgx", PasteMethod::ControlShiftV},
-    {"kitty", PasteMethod::ControlShiftV},
-    {"konsole", PasteMethod::ControlShiftV},
-    {"lxterminal", PasteMethod::ControlShiftV},
-    {"mate-terminal", PasteMethod::ControlShiftV},
-    {"org.codeberg.dnkl.foot", PasteMethod::ControlShiftV},
-    {"org.gnome.console", PasteMethod::ControlShiftV},
-    {"org.gnome.ptyxis", PasteMethod::ControlShiftV},
-    {"org.gnome.terminal", PasteMethod::ControlShiftV},
-    {"org.kde.konsole", PasteMethod::ControlShiftV},
-    {"org.kde.yakuake", PasteMethod::ControlShiftV},
-    {"org.wezfurlong.wezterm", PasteMethod::ControlShiftV},
-    {"ptyxis", PasteMethod::ControlShiftV},
-    {"qterminal", PasteMethod::ControlShiftV},
-    {"rio", PasteMethod::ControlShiftV},
-    {"roxterm", PasteMethod::ControlShiftV},
-    {"sakura", PasteMethod::ControlShiftV},
-    {"st", PasteMethod::ControlShiftV},
-    {"st-256color", PasteMethod::ControlShiftV},
-    {"terminator", PasteMethod::ControlShiftV},
-    {"terminology", PasteMethod::ControlShiftV},
-    {"tilda", PasteMethod::ControlShiftV},
-    {"tilix", PasteMethod::ControlShiftV},
-    {"wezterm", PasteMethod::ControlShiftV},
-    {"wezterm-gui", PasteMethod::ControlShiftV},
-    {"xfce4-terminal", PasteMethod::ControlShiftV},
-    {"yakuake", PasteMethod::ControlShiftV},
-    {"rxvt", PasteMethod::ShiftInsert},
-    {"rxvt-unicode", PasteMethod::ShiftInsert},
-    {"urxvt", PasteMethod::ShiftInsert},
-    {"urxvtc", PasteMethod::ShiftInsert},
-    {"uxterm", PasteMethod::ShiftInsert},
-    {"xterm", PasteMethod::ShiftInsert},
-    {"xterm-256color", PasteMethod::ShiftInsert},
+// reaches the program running inside them.
+constexpr std::string_view kControlShiftVTerminals[] = {
+    "alacritty", "blackbox", "com.raggesilver.blackbox", "com.gexperts.tilix",
+    "com.mitchellh.ghostty", "contour", "cool-retro-term", "deepin-terminal", "foot", "footclient",
+    "ghostty", "gnome-terminal", "gnome-terminal-server", "guake", "io.elementary.terminal", "kgx",
+    "kitty", "konsole", "lxterminal", "mate-terminal", "org.codeberg.dnkl.foot",
+    "org.gnome.console", "org.gnome.ptyxis", "org.gnome.terminal", "org.kde.konsole",
+    "org.kde.yakuake", "org.wezfurlong.wezterm", "ptyxis", "qterminal", "rio", "roxterm", "sakura",
+    "st", "st-256color", "terminator", "terminology", "tilda", "tilix", "wezterm", "wezterm-gui",
+    "xfce4-terminal", "yakuake",
+};
+
+// Terminal emulators that have no paste key of their own and paste the primary selection with
+// Shift+Insert.
+constexpr std::string_view kShiftInsertTerminals[] = {
+    "rxvt", "rxvt-unicode", "urxvt", "urxvtc", "uxterm", "xterm", "xterm-256color",
 };
 
 // Only A to Z change, whatever the locale. Bytes of characters outside ASCII pass through as they
@@ -88,20 +49,24 @@
   return lower;
 }
 
-// Searched in both directions, by name and by method. The size is written out, so a sixth row
-// needs it raised.
-constexpr std::array<std::pair<std::string_view, PasteMethod>, 5> kNames{{
+// Searched in both directions, by name and by method.
+constexpr std::pair<std::string_view, PasteMethod> kNames[] = {
     {"automatic", PasteMethod::Automatic},
     {"control-v", PasteMethod::ControlV},
     {"control-shift-v", PasteMethod::ControlShiftV},
     {"shift-insert", PasteMethod::ShiftInsert},
     {"type", PasteMethod::Type},
-}};
+};
 
 // Whole names must match: "XTerm" equals "xterm", but "xterm-256color" does not, which is why such
-// variants have rows of their own in the tables.
+// variants have entries of their own in the lists.
 bool same_name(std::string_view one, std::string_view other) {
   return lower_ascii(one) == lower_ascii(other);
+}
+
+// Whether same_name holds for `name` and any of `names`, a range of strings or string views.
+bool is_one_of(std::string_view name, const auto& names) {
+  return std::ranges::any_of(names, [&](std::string_view other) { return same_name(name, other); });
 }
 
 }  // namespace
@@ -122,23 +87,22 @@
 }
 
 PasteMethod paste_method_for_program(std::span<const std::string> names) {
-  using Table = std::span<const std::pair<std::string_view, PasteMethod>>;
-  // The order of the names decides before the order of the tables: for {"kitty", "Emacs"} the
-  // first name already matches in kTerminals and gives ControlShiftV, and "Emacs" is not looked
-  // at.
-  for (const std::string& name : names)
-    for (const Table table : {Table(kEditors), Table(kTerminals)})
-      for (const auto& [program, method] : table)
-        if (same_name(name, program)) return method;
+  // The order of the names decides before the order of the lists: for {"kitty", "Emacs"} the
+  // first name already matches in kControlShiftVTerminals and gives ControlShiftV, and "Emacs" is
+  // not looked at.
+  for (const std::string& name : names) {
+    if (is_one_of(name, kShiftInsertEditors) || is_one_of(name, kShiftInsertTerminals))
+      return PasteMethod::ShiftInsert;
+    if (is_one_of(name, kControlShiftVTerminals)) return PasteMethod::ControlShiftV;
+  }
   return PasteMethod::ControlV;
 }
 
 bool is_terminal_emulator(std::span<const std::string> names) {
-  // Searches kTerminals alone, so Emacs is no terminal although it has paste keys of its own. An
-  // empty list gives false.
+  // Leaves kShiftInsertEditors out, so Emacs is no terminal although it has paste keys of its
+  // own. Empty `names` give false.
   return std::ranges::any_of(names, [](const std::string& name) {
-    return std::ranges::any_of(
-        kTerminals, [&](const auto& terminal) { return same_name(name, terminal.first); });
+    return is_one_of(name, kControlShiftVTerminals) || is_one_of(name, kShiftInsertTerminals);
   });
 }
 
@@ -148,9 +112,7 @@
   // An entry without a program name matches nothing; otherwise it would apply to a window that
   // reports an empty name.
   const auto named = [&](const ProgramPasteMethod& entry) {
-    return !entry.program.empty() && std::ranges::any_of(names, [&](const auto& name) {
-      return same_name(name, entry.program);
-    });
+    return !entry.program.empty() && is_one_of(entry.program, names);
   };
   // The user's order decides when several entries match: with "Emacs" set to Type ahead of "emacs"
   // set to ControlV, Type wins.
@@ -158,7 +120,7 @@
       own != preferences.programs.end())
     chosen = own->method;
   // Resolved last, so an entry set to Automatic still overrides the general method: with Type for
-  // every program and Automatic for xterm, xterm gets ShiftInsert from the table.
+  // every program and Automatic for xterm, xterm gets ShiftInsert from the built-in lists.
   return chosen == PasteMethod::Automatic ? paste_method_for_program(names) : chosen;
 }
 
